SoftExtended::fromDecimal converts directly only when the input has at most 19 significant digits. A printed extended value can need 21 to be read back exactly, so ordinary saved numbers go through BigUnsigned. Inputs of up to 38 significant digits with powers of ten from -27 to 27 should avoid BigUnsigned wherever 128-bit integers can hold the calculation. Rounded results must not change.

The short path in fromDecimal requires digits.size() <= 19 because it accumulates the digits in a std::uint64_t. It then builds two SoftExtended values and lets one multiplication or division do the rounding. Anything longer falls through to BigUnsigned, which is fed nine digits at a time. That limit is awkward for this type: a 64-bit significand needs up to 21 decimal digits to survive a round trip through text, so a fully printed value misses the short path by two digits, even when its power of ten is small.

The power range is already suitable, because 5^27 fits in a std::uint64_t. Only the digits need more room, and 10^38 is below 2^128, so 38 digits fit in a u128. The wider value can no longer become an exact SoftExtended operand: passing it through fromInteger is impossible, and rounding it first would round twice. I therefore keep the integer exact and call roundToExtended once on the product or quotient, with the power of two going into the exponent.

For negative powers, the quotient must keep at least one bit below the 64 that are kept, and the remainder must be reported as sticky. If I shift the digits until their leading bit is at bit 127, and the divisor is below 2^63, the quotient has at least 65 bits. 5^27 is below 2^63, so this holds for every divisor used here. For positive powers, the product must fit in 128 bits. I check this by adding the two bit lengths, and when the sum exceeds 128 the input continues to BigUnsigned as before. Inputs the short path accepts today always pass: 19 digits take at most 64 bits and 5^27 takes 63.

Take the digits 314159265358979323851 with power -20. Today the length of 21 fails the first condition and the value goes to BigUnsigned. With the wider path, the digits occupy 69 bits, are shifted left by 59 and divided by 5^20, which gives an 81-bit quotient with exponent -79 to round once. For 12345678901234567890123 with power 15, the lengths are 74 and 35 bits, so the product is formed directly. With power 27 they are 74 and 63, which is too many, and BigUnsigned still does the work.

Both routes round the exact value once to nearest, so callers should get identical fields, including the sign. The existing test that compares fromDecimal with x87 results is the right place to pin this down: lengths 19, 20, 21, 38 and 39, powers -28, -27, 0, 27 and 28, and positive powers on either side of the 128-bit limit. Exact ties and values just beside them deserve cases too, since they depend on sticky. The benchmark already times "11" with power -1, and it is worth checking that the wider accumulator does not slow such short inputs noticeably.

@@ -250,6 +250,21 @@
 // follows: both lie strictly between the same two boundaries.
 constexpr std::size_t kDecidingDigits = 11520;
 
+// Decimals within these limits can do without BigUnsigned: the digits fit
+// 128 bits (10^38 < 2^128) and the scale's power of five 63 (5^27 < 2^63).
+constexpr std::size_t kDirectDigits = 38;
+constexpr long kDirectPower = 27;
+
+// n / divisor x 2^exponent, rounded once (n not zero, 0 < divisor < 2^63).
+// With the leading bit of n at bit 127 the quotient has at least 65 bits, so
+// at least one lies below the 64 kept; the remainder only sets `sticky`.
+SoftExtended roundedQuotient(bool negative, u128 n, std::uint64_t divisor, int exponent) {
+  const int shift = 128 - bitLength(n);
+  n <<= shift;
+  const u128 quotient = n / divisor;
+  return roundToExtended(negative, quotient, exponent - shift, quotient * divisor != n);
+}
+
 }  // namespace
 
 SoftExtended SoftExtended::fromDecimal(std::string_view digits, long power, bool negative) {
@@ -273,15 +288,16 @@
   if (magnitudeLimit > 4933) return signedInfinity(negative);
   if (magnitudeLimit <= -4952) return signedZero(negative);
 
-  // Up to 19 digits and a power of ten up to 10^27 (5^27 < 2^64) are exact,
-  // so one correctly rounded product or quotient is the whole conversion.
-  if (digits.size() <= 19 && power >= -27 && power <= 27) {
-    std::uint64_t m = 0, fives = 1;
+  // The digits and the power of five are exact integers here, so one correctly
+  // rounded product or quotient is the whole conversion; the power of two goes
+  // to the exponent. A product that may not fit 128 bits is left to BigUnsigned.
+  if (digits.size() <= kDirectDigits && std::abs(power) <= kDirectPower) {
+    u128 m = 0;
+    std::uint64_t fives = 1;
     for (char digit : digits) m = m * 10 + static_cast<std::uint64_t>(digit - '0');
     for (long k = 0; k < std::abs(power); ++k) fives *= 5;
-    const SoftExtended mantissa = fromInteger(m, negative);
-    const SoftExtended scale = roundToExtended(false, fives, static_cast<int>(std::abs(power)), false);
-    return power >= 0 ? mantissa * scale : mantissa / scale;
+    if (power < 0) return roundedQuotient(negative, m, fives, static_cast<int>(power));
+    if (bitLength(m) + bitLength(fives) <= 128) return roundToExtended(negative, m * fives, static_cast<int>(power), false);
   }
   BigUnsigned n;
   for (std::size_t at = 0; at < digits.size(); at += 9) {  // nine digits at a time
